The header tests can pass for the wrong reasons. Round trips compare our writer only with our reader, so a field that both misplace goes unnoticed. Truncation is tried one byte short and no shorter. The check that the sequence extension reader refuses a display extension uses so few bytes that running out of data explains the refusal. Nothing here reads back a slice header we write.

Please pin the sequence, group and picture headers and their extensions to the standards' bit layout, refuse every truncation, test each extension reader against the other kinds, and cover written slice headers under both standards.

The weakness of these tests is that most of their evidence is circular. ExpectRoundTrip writes a header with our writer, reads it with our reader and compares the two structs. If both sides place a field wrongly in the same way, for example by exchanging the width and height extensions, the comparison still succeeds and the stream is wrong for every other decoder.

The sample values add to this. The GroupHeader case uses 59 for both minutes and seconds, so even a one-sided exchange of those two fields goes unseen. What is missing is a second source for the bit positions that does not come from our writer.

The standards are that source. I put each header down as a list of values and widths, check that the reader gives the expected struct, and check that the writer gives the same bytes for that struct. Both directions matter: the first pins the reader, and the second pins the writer without trusting the reader.

For the group header I use 21 hours, 42 minutes, 37 seconds and 18 pictures, with the marker bit between minutes and seconds. A reader and a writer that both exchanged minutes and seconds would pass the present round trip with 59 and 59. Against the laid-out bits the reader would give 37 minutes and 42 seconds, and the comparison would fail.

Quantiser matrices need particular care, because QuantMatrix is in raster order while the stream carries zigzag order. A ramp that goes through our own conversion twice cannot show that the conversion is the right one. I therefore write down the scan place of each raster entry and send the values 8 to 71 in scan order. Raster entry 1 must then be 9, and raster entry 8 must be 10. The same matrix serves the sequence header and the quant matrix extension.

Comparing our bytes with those FFmpeg writes would be another independent check. However, it would depend on a program that may not be installed and on the fields its options can reach. Hand-laid bits run everywhere and can give neighbouring fields different values, so I prefer them.

The test for an extension of another kind has a subtler flaw. It writes a default SequenceDisplayExtension and expects ReadSequenceExtension to refuse it. By the standard's field widths, a display extension without a colour description takes 37 bits, which is 5 bytes after padding, while a sequence extension takes 48 bits, which is 6 bytes. A reader that ignored the identifier entirely would run past the 40 bits available and return nothing, so the check would pass anyway.

The remedy is to leave the reader plenty of data. The longest extension is the one with four matrices: 4 identifier bits and four times 513 bits, or 257 bytes. With 300 further bytes behind each extension, running out can no longer explain a refusal. For the same display extension, a reader that ignored the identifier would now find its 48 bits and return a value, which the test would reject.

I also want a positive control, since a reader that refused everything would satisfy a test made only of refusals. Each of the four extensions is therefore offered to all four readers, and exactly its own reader must accept it. ExtensionIdAt should report the matching identifier on the same bytes, which is cheap to check there. The picture coding reader probably follows the same contract on identifiers as the sequence readers, because its header says that it is read as those are.

Truncation is tested only with the last byte removed. SequenceHeaders.h promises no value whenever the bytes end first, so I try every shorter length down to zero. BitReader yields zero bits past its end and reports Overrun, so a reader that looked at that only in some branches could accept a very short input that the present check never offers. This costs little, since the largest header here is 193 bytes after the start code.

While the full header is in hand, I also check where the reader stops. Position rounded up to bytes must equal the length after the start code. I do not demand an exact bit, because Finish pads a partial last byte with zeros and the padding is not part of the header. A reader that returned the right struct but left a whole byte unread would be caught.

Some optional parts are not exercised either. The round trip covers a sequence header with both matrices and with only the intra one, but not with neither. The picture header case is a B-picture, so the shorter forms of P- and I-pictures are missing, and there the absent vector ranges must read as the struct's defaults. The picture coding extension is tried only with compositeDisplay set, so I add its default form, in which that flag is clear and the fields behind it are absent.

For slices, the present test reads hand-made bits under both standards but checks the final position only for MPEG-2. Read as MPEG-1, the same bits are 5 for the scale code, three groups of 9 and one end bit, which is 33 in total, so that position can be pinned too. WriteSliceHeader declares its size through kSliceHeaderBits, 38 bits with the start code. I check this size, the row in the start code byte, and the header that each standard reads back.

The bits after a written slice header matter most, because macroblock data starts there without alignment. I put ten bits that begin with a set bit straight after the header and expect to read them back intact. A reader that took one bit too many would return a shifted value. I use rows 1, 68 and 175 and scale codes 1 to 31, and leave out 0 because the standards forbid it. All of this rests on behaviour the headers already declare, so no program code has to change.

@@ -1,4 +1,5 @@
-// Header readers and writers: what is written reads back field by field, and
+// Header readers and writers: what is written reads back field by field, the
+// bits stand where the standards put them, and
 // the fields of streams FFmpeg writes read as FFmpeg was asked to set them.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,14 @@
 
 namespace bootlume::mpeg {
 namespace {
+
+// The place in the zigzag scan of each entry of a matrix in raster order; each line holds two rows.
+constexpr QuantMatrix kZigzagPlaces{{
+    0,  1,  5,  6,  14, 15, 27, 28, 2,  4,  7,  13, 16, 26, 29, 42,
+    3,  8,  12, 17, 25, 30, 41, 43, 9,  11, 18, 24, 31, 40, 44, 53,
+    10, 19, 23, 32, 39, 45, 52, 54, 20, 22, 33, 38, 46, 51, 55, 60,
+    21, 34, 37, 47, 50, 56, 59, 61, 35, 36, 48, 49, 57, 58, 62, 63,
+}};
 
 // Builds a matrix whose entries rise by 3 from start, all distinct, so a misplaced entry shows.
 // With start 30 the last entry is 30 + 63*3 = 219, which still fits a byte.
@@ -22,8 +31,8 @@
 BitReader AfterStartCode(const std::vector<std::uint8_t>& bytes) { return BitReader(Bytes(bytes).subspan(4)); }
 
 // Writes the header, reads it back after skipping the 4 start-code bytes, and compares. It then
-// checks that the same bytes minus the last one are refused, so a reader that runs past its data
-// is caught.
+// checks that the reader stopped in the last byte and that every shorter run of the same bytes is
+// refused, so a reader that leaves bytes unread or runs past its data is caught.
 template <typename Header, typename Read>
 void ExpectRoundTrip(const Header& header, void (*write)(BitWriter&, const Header&), Read read) {
   BitWriter out;
@@ -33,10 +42,39 @@
   const std::optional<Header> back = read(in);
   ASSERT_TRUE(back);
   EXPECT_TRUE(*back == header);
-  // Cut short by one byte, it is no header.
-  BitReader cut(Bytes(bytes).subspan(4, bytes.size() - 5));
-  // This view drops the start code and the final byte: bytes 4 up to size-2.
-  EXPECT_FALSE(read(cut));
+  // Only the zeros that fill up the last byte may be left unread.
+  const std::size_t length = bytes.size() - 4;
+  EXPECT_EQ((in.Position() + 7) / 8, length);
+  // Cut short by any number of bytes, it is no header.
+  for (std::size_t kept = 0; kept < length; ++kept) {
+    BitReader cut(Bytes(bytes).subspan(4, kept));
+    EXPECT_FALSE(read(cut)) << "read from " << kept << " of " << length << " bytes";
+  }
+}
+
+// One field as a standard lays it out.
+struct Field {
+  std::uint32_t value;
+  int bits;
+};
+
+// Puts `fields` one after another behind the start code. The bytes must read as `header`, and
+// writing `header` must give the same bytes. A round trip alone misses a mistake that the writer
+// and the reader share.
+template <typename Header, typename Read>
+void ExpectLayout(std::uint8_t code, const std::vector<Field>& fields, const Header& header,
+                  void (*write)(BitWriter&, const Header&), Read read) {
+  BitWriter standard;
+  standard.StartCode(code);
+  for (const Field& field : fields) standard.Put(field.value, field.bits);
+  const std::vector<std::uint8_t> bytes = standard.Finish();
+  BitReader in = AfterStartCode(bytes);
+  const std::optional<Header> back = read(in);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == header);
+  BitWriter out;
+  write(out, header);
+  EXPECT_EQ(out.Finish(), bytes);
 }
 
 // Several values are all ones of their width (4095 in 12 bits, 1023 in 10, 0x3FFFF in 18), so a
@@ -47,6 +85,9 @@
   // Without the non-intra matrix, the path where only one matrix is written and read back is
   // covered too.
   sequence.nonIntraMatrix.reset();
+  ExpectRoundTrip(sequence, WriteSequenceHeader, ReadSequenceHeader);
+  // Without either matrix, the header is at its shortest.
+  sequence.intraMatrix.reset();
   ExpectRoundTrip(sequence, WriteSequenceHeader, ReadSequenceHeader);
   ExpectRoundTrip(SequenceExtension{0x82, true, 3, 2, 1, 0xABC, 0x5A, true, 3, 31, true}, WriteSequenceExtension,
                   ReadSequenceExtension);
@@ -63,6 +104,10 @@
   ExpectRoundTrip(GroupHeader{true, 23, 59, 59, 29, true, true, true}, WriteGroupHeader, ReadGroupHeader);
   ExpectRoundTrip(PictureHeader{1023, kBidirectionalPicture, 0x1234, true, 3, false, 5, 0}, WritePictureHeader,
                   ReadPictureHeader);
+  // A P-picture carries only the forward vector range and an I-picture none; what is absent reads
+  // as its default.
+  ExpectRoundTrip(PictureHeader{5, kPredictedPicture, 0x1234, true, 3}, WritePictureHeader, ReadPictureHeader);
+  ExpectRoundTrip(PictureHeader{6, kIntraPicture, 0x1234}, WritePictureHeader, ReadPictureHeader);
   // Each field is set to a value different from its default, including the largest fCode of 15, so
   // a field the writer or reader skips shows up in the comparison.
   PictureCodingExtension coding;
@@ -78,16 +123,76 @@
   coding.burstAmplitude = 100;
   coding.subCarrierPhase = 200;
   ExpectRoundTrip(coding, WritePictureCodingExtension, ReadPictureCodingExtension);
-}
-
-// The reader of sequence extensions must check the extension id and refuse a display extension,
-// not read its bits as its own.
+  // By default compositeDisplay is clear, and the fields that depend on it are absent.
+  ExpectRoundTrip(PictureCodingExtension{}, WritePictureCodingExtension, ReadPictureCodingExtension);
+}
+
+// The fields follow the syntax tables of the standards, marker bits (always 1) included.
+TEST(Headers, FieldsStandWhereTheStandardsPutThem) {
+  // Up to the flag that announces the matrix; the scan then carries the values 8 to 71 in order.
+  std::vector<Field> sequence{{1440, 12}, {1088, 12}, {3, 4}, {4, 4}, {0x2ABCD, 18}, {1, 1}, {597, 10}, {0, 1}, {1, 1}};
+  std::vector<Field> matrices{{3, 4}, {0, 1}, {1, 1}};
+  for (std::uint32_t place = 0; place < 64; ++place) {
+    sequence.push_back({place + 8, 8});
+    matrices.push_back({place + 8, 8});
+  }
+  // The matrices after that one are absent: one in the header, two in the extension.
+  sequence.push_back({0, 1});
+  matrices.push_back({0, 2});
+  QuantMatrix matrix = kZigzagPlaces;
+  for (std::uint8_t& entry : matrix) entry = static_cast<std::uint8_t>(entry + 8);
+  ExpectLayout(kSequenceHeaderCode, sequence,
+               SequenceHeader{1440, 1088, 3, 4, 0x2ABCD, 597, false, matrix, std::nullopt, true}, WriteSequenceHeader,
+               ReadSequenceHeader);
+  ExpectLayout(kExtensionStartCode, matrices, QuantMatrixExtension{std::nullopt, matrix, std::nullopt, std::nullopt},
+               WriteQuantMatrixExtension, ReadQuantMatrixExtension);
+  ExpectLayout(kExtensionStartCode,
+               {{1, 4}, {0x44, 8}, {1, 1}, {2, 2}, {1, 2}, {2, 2}, {0xABC, 12}, {1, 1}, {0x5A, 8}, {0, 1}, {1, 2}, {6, 5}},
+               SequenceExtension{0x44, true, 2, 1, 2, 0xABC, 0x5A, false, 1, 6, true}, WriteSequenceExtension,
+               ReadSequenceExtension);
+  ExpectLayout(kExtensionStartCode,
+               {{2, 4}, {1, 3}, {1, 1}, {4, 8}, {5, 8}, {6, 8}, {3840, 14}, {1, 1}, {2160, 14}},
+               SequenceDisplayExtension{1, true, 4, 5, 6, 3840, 2160, true}, WriteSequenceDisplayExtension,
+               ReadSequenceDisplayExtension);
+  ExpectLayout(kGroupStartCode, {{1, 1}, {21, 5}, {42, 6}, {1, 1}, {37, 6}, {18, 6}, {1, 1}, {0, 1}},
+               GroupHeader{true, 21, 42, 37, 18, true, false, true}, WriteGroupHeader, ReadGroupHeader);
+  ExpectLayout(kPictureStartCode, {{517, 10}, {3, 3}, {0x9ABC, 16}, {0, 1}, {4, 3}, {1, 1}, {2, 3}, {0, 1}},
+               PictureHeader{517, kBidirectionalPicture, 0x9ABC, false, 4, true, 2, 0}, WritePictureHeader,
+               ReadPictureHeader);
+  // Identifier, vector ranges, precision and structure; ten flags; then the composite display fields.
+  ExpectLayout(kExtensionStartCode,
+               {{8, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {2, 2}, {1, 2},
+                {1, 1}, {0, 1}, {0, 1}, {1, 1}, {0, 1}, {1, 1}, {1, 1}, {0, 1}, {0, 1}, {1, 1},
+                {1, 1}, {6, 3}, {0, 1}, {77, 7}, {188, 8}},
+               PictureCodingExtension{{{{2, 3}, {4, 5}}}, 2, kTopField, true, false, false, true, 0, true, true, false,
+                                      false, true, 1, 6, 0, 77, 188},
+               WritePictureCodingExtension, ReadPictureCodingExtension);
+}
+
+// Each reader of extensions must take its own kind and refuse the others by their identifier.
 TEST(Headers, AnExtensionOfAnotherKindIsNotRead) {
-  BitWriter out;
-  WriteSequenceDisplayExtension(out, SequenceDisplayExtension{});
-  const std::vector<std::uint8_t> bytes = out.Finish();
-  BitReader in = AfterStartCode(bytes);
-  EXPECT_FALSE(ReadSequenceExtension(in));
+  const auto expectOnlyItsReader = [](int id, auto write, const auto& extension) {
+    SCOPED_TRACE(id);
+    BitWriter out;
+    write(out, extension);
+    std::vector<std::uint8_t> bytes = out.Finish();
+    EXPECT_EQ(ExtensionIdAt(bytes, 0), id);
+    // The longest extension, with four matrices, takes 257 bytes. With 300 more behind this one,
+    // no reader can refuse it merely because the bytes end.
+    bytes.resize(bytes.size() + 300, 0xFF);
+    const auto reads = [&bytes](auto read) {
+      BitReader in = AfterStartCode(bytes);
+      return read(in).has_value();
+    };
+    EXPECT_EQ(reads(ReadSequenceExtension), id == kSequenceExtensionId);
+    EXPECT_EQ(reads(ReadSequenceDisplayExtension), id == kSequenceDisplayExtensionId);
+    EXPECT_EQ(reads(ReadQuantMatrixExtension), id == kQuantMatrixExtensionId);
+    EXPECT_EQ(reads(ReadPictureCodingExtension), id == kPictureCodingExtensionId);
+  };
+  expectOnlyItsReader(kSequenceExtensionId, WriteSequenceExtension, SequenceExtension{});
+  expectOnlyItsReader(kSequenceDisplayExtensionId, WriteSequenceDisplayExtension, SequenceDisplayExtension{});
+  expectOnlyItsReader(kQuantMatrixExtensionId, WriteQuantMatrixExtension, QuantMatrixExtension{});
+  expectOnlyItsReader(kPictureCodingExtensionId, WritePictureCodingExtension, PictureCodingExtension{});
 }
 
 TEST(Headers, SliceHeadersOfBothStandards) {
@@ -116,6 +221,27 @@
   EXPECT_EQ(header->quantiserScaleCode, 7);
   EXPECT_FALSE(header->intraSliceFlag);
   EXPECT_EQ(header->extraInformationBytes, 3);
+  EXPECT_EQ(mpeg1.Position(), 5u + 3 * 9 + 1);
+}
+
+// A written slice header reads the same under both standards and ends where the macroblocks begin.
+TEST(Headers, AWrittenSliceHeaderReadsBackUnderBothStandards) {
+  for (const int row : {1, 68, 175}) {
+    for (int scale = 1; scale <= 31; ++scale) {
+      BitWriter out;
+      WriteSliceHeader(out, row, scale);
+      EXPECT_EQ(out.BitCount(), kSliceHeaderBits);
+      // These bits stand for the macroblocks, which follow without alignment.
+      out.Put(0b1011001110, 10);
+      const std::vector<std::uint8_t> bytes = out.Finish();
+      EXPECT_EQ(bytes[3], row);
+      for (const bool mpeg2 : {false, true}) {
+        BitReader in = AfterStartCode(bytes);
+        EXPECT_EQ(ReadSliceHeader(in, mpeg2), (SliceHeader{scale, false, false, 0}));
+        EXPECT_EQ(in.Read(10), 0b1011001110u);
+      }
+    }
+  }
 }
 
 // The headers of a stream FFmpeg wrote with the options that set them.
